When a quit signal ends the program, the log says only which signal number arrived. SIGTERM from a session manager, a stray kill from a script and a root process shutting the machine down all leave the same line, so nobody can tell afterwards why the session ended. Extend that log line to say where the signal came from: the sending process and its user when a process sent it, and otherwise that it came from the terminal or the kernel, or that the origin is not known. The quit action must still receive the same signal number as today.

The handler reduces a signal to one byte, its number, and writes that into the pipe. By the time `readSignals()` runs in the event loop, the number is all that is left, so the Info line can only say "ending on signal" followed by that number. That does not explain an unexpected end: signal 15 looks the same whether the session manager, a script or root sent it. The kernel does know the origin, but it passes it only to a handler registered with `SA_SIGINFO`, and the present registration sets `sa_handler` with `SA_RESTART` alone.

The origin therefore has to be picked up inside the handler and carried to the loop. I register the handler through `sa_sigaction`, add `SA_SIGINFO` next to `SA_RESTART`, and let it copy `si_code`, `si_pid` and `si_uid` together with the number into a small `QuitRequest`. Copying these fields is as safe in a handler as copying the number. Formatting text is not, so it stays in `readSignals()`, where the log line is already written.

I considered leaving the single byte in the pipe and storing the sender in globals beside it. That breaks down when signals pile up, because the number read from the pipe could then be paired with the sender of another signal. One record per signal keeps the two together. The record is four small integers, far below `PIPE_BUF`, so a write to the non-blocking pipe either goes in whole or fails. The reader's buffer holds a whole number of records, so each read also returns whole records, and the index of the last one is the byte count divided by the record size, minus one.

Take a SIGTERM sent with `kill()` by process 812 of user 1000. Today the byte 15 goes through the pipe and the line reads "ending on signal 15". With the new lines the record holds 15, `SI_USER`, 812 and 1000, and the line reads "ending on signal 15 from process 812 of user 1000". For Ctrl+C, the terminal driver raises the signal with `SI_KERNEL`, so the line becomes "ending on signal 2 from the terminal or the kernel" instead of just "ending on signal 2".

The process and user ids mean something only for certain codes. `kill()` gives `SI_USER`, `sigqueue()` gives `SI_QUEUE`, and `raise()` gives `SI_TKILL` because it goes through `tgkill()`. For other codes, such as an expiring timer, the same storage can hold unrelated values, so the text says the sender is unknown rather than printing a misleading number. A sender outside the process's PID namespace, for example the host stopping a container, is reported with process id 0, and I name that case instead of logging "process 0".

I do not look up the sender's name from its process id. The lookup could only happen in the loop, and by then a short-lived sender may be gone or its id reused, so the log could name the wrong program. The ids are what the kernel recorded when the signal was sent. They also reveal nothing about a vault, so they need no `ZORLogger::detail()`. The log stream quotes `QString` values, so I call `noquote()` to keep the line plain.

What the action receives does not change. With 15 and then 2 waiting in the pipe, it still runs once and gets 2, and the log now names the sender of the 2. An empty pipe still leaves the number at 0, and the function returns before logging. Callers such as the one in main.cpp, whose action calls `window.quitOnSignal()`, notice nothing. The header's summary still says the handler writes only the signal's number, which is now slightly short and worth updating when that header is next touched.

A test can put its own sink in place with `ZORLogger::setOutputSink()`, call `raise(SIGTERM)`, let the event loop run, and expect the action to get 15 and the line to contain the test's own process id and user id. A second test should raise SIGTERM and then SIGINT before the loop runs, and check for a single run with 2.

@@ -1,8 +1,8 @@
 /*
  * Turns quit signals into an action run from the event loop. The handler writes the signal's
- * number into a pipe, a notifier on the read end wakes the loop, and readSignals() empties the
- * pipe and runs the action. install() needs the application object, which becomes the notifier's
- * parent.
+ * number and origin into a pipe, a notifier on the read end wakes the loop, and readSignals()
+ * empties the pipe, logs the origin and runs the action. install() needs the application object,
+ * which becomes the notifier's parent.
  */
 #include "QuitSignals.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -29,34 +30,58 @@
     return action;
 }
 
-extern "C" void onQuitSignal(int signal)
+// What the handler hands to the event loop: the signal and what the kernel says of its origin.
+struct QuitRequest {
+    int signal;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+
+extern "C" void onQuitSignal(int signal, siginfo_t *info, void *)
 {
-    // Only what is safe in a handler: one byte into a pipe that never blocks.
+    // Only what is safe in a handler: one record into a pipe that never blocks. It is far below
+    // PIPE_BUF, so it goes in whole or not at all.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const QuitRequest request = {signal, info->si_code, info->si_pid, info->si_uid};
+    const ssize_t written = ::write(g_pipe[1], &request, sizeof request);
     (void)written;
     // The handler may interrupt code that has yet to read errno from its own failed call.
     errno = saved;
 }
 
+// The signal's origin for the log. pid and uid mean something only when a process sent it.
+QString senderText(const QuitRequest &request)
+{
+    if (request.code == SI_KERNEL)
+        return QStringLiteral("from the terminal or the kernel");
+    if (request.code != SI_USER && request.code != SI_QUEUE && request.code != SI_TKILL)
+        return QStringLiteral("from an unknown sender");
+    // The kernel reports 0 for a sender it cannot number here.
+    if (request.pid == 0)
+        return QStringLiteral("from a process outside the PID namespace");
+    return QStringLiteral("from process %1 of user %2").arg(request.pid).arg(request.uid);
+}
+
 void readSignals(int fd)
 {
-    int last = 0;
-    unsigned char bytes[16];
+    QuitRequest last = {};
+    QuitRequest requests[16];
     ssize_t got;
-    // Signals that piled up lead to one run: with 15 and then 2 in the pipe, the action gets 2.
+    // Signals that piled up lead to one run: with 15 and then 2 in the pipe, the action gets 2
+    // and the log names the sender of the 2.
     // The read end does not block, so an emptied pipe ends the loop.
-    while ((got = ::read(fd, bytes, sizeof bytes)) > 0)
-        last = bytes[got - 1];
-    if (last == 0)
+    while ((got = ::read(fd, requests, sizeof requests)) > 0)
+        last = requests[static_cast<size_t>(got) / sizeof(QuitRequest) - 1];
+    if (last.signal == 0)
         return;
-    ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO) << "ending on signal" << last;
+    ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO).noquote()
+        << "ending on signal" << last.signal << senderText(last);
     try {
         // Copied: the action may replace itself.
         const QuitSignals::Action action = currentAction();
         if (action)
-            action(last);
+            action(last.signal);
         else
             AppExit::requestQuit();
     } catch (const std::exception &e) {
@@ -84,9 +109,9 @@
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && signal != SIGTERM)
             continue;
         struct sigaction quit = {};
-        quit.sa_handler = onQuitSignal;
+        quit.sa_sigaction = onQuitSignal;
         sigemptyset(&quit.sa_mask);
-        quit.sa_flags = SA_RESTART;
+        quit.sa_flags = SA_RESTART | SA_SIGINFO;
         installed = ::sigaction(signal, &quit, nullptr) == 0 || installed;
     }
     return installed;
